The service silently ignores some start-up settings. If the configured remote log type is not the syslog one, or a remote log address is set without a type, no syslog server is used and the log does not say why. Command-line arguments that do not select debug mode are dropped without being named. The log should report these cases, so that a misspelling can be found from the output.

EnableConfiguredSyslog() reads the type and compares it with Velk::kSyslogServerType using strcmp(). On any difference it returns without a word. That is right when nothing about remote logging is configured, but the same silent return also covers a misspelt type, a type in the wrong case, and an address whose type was forgotten. In all of these the operator expects lines on a remote server, gets none, and finds no hint locally. SelectTrace() has a similar gap: trace messages are enabled only if the sole argument is "debug". For anything else it prints "TRACE messages will not be logged!", which does not tell whether an argument was seen at all.

For the syslog case I want a small helper, called just before the early return, that separates the reasons. A non-empty type is quoted next to the expected one, so a difference in case is visible at once. An empty type with a non-empty address gets its own line. If both are empty, the helper stays silent, because an installation without remote logging has nothing to be told. I could make the comparison ignore case instead, but that would change which configurations enable forwarding, and it would not help with other misspellings. The path for a matching type stays as it is.

I choose Info for the syslog lines, because a different type may be a deliberate way to switch forwarding off, and a warning at every start would then be noise. Only Trace messages are dropped by the trace flag, so Info still gets through. An argument that has no effect is more clearly a mistake, so it gets Warning. Those lines come after m_traceEnabled is set, so the existing message keeps its place and its text. Whether the syslog lines also reach the stored log depends on when the caller attaches the sink, which still has to be checked; the console gets them if it is enabled.

Take a configured type of "udp", assuming that this is not the expected word. Today the function returns and logs nothing; afterwards the log has a line saying that remote log type "udp" is not the expected one and that no syslog server is used. With the single argument "dbug", today's output is only the statement about TRACE messages. Afterwards it is followed by a warning that argument 1, "dbug", is ignored, and by one that says when trace messages are enabled. With "debug extra" both arguments are named, since "debug" has no effect there either.

A test should pin down the silent cases as well as the new lines: no type and no address, no arguments, and a lone "debug" must produce no additional output. It should also check that an address without a type yields exactly one line, and that trace messages stay disabled after ignored arguments. Nothing else has to change, since the function signatures and the rules for enabling either feature remain the same.

@@ -50,9 +50,27 @@
   LogPrinter::Instance()->Log(Warning, nullptr, "Was not able to load conf options!\n");
 }
 
+// Logs why no syslog server is used. Silent if neither a type nor an address is configured. Only Info, since
+// another type may be meant to switch forwarding off.
+void ReportUnusedSyslog(const char* type) {
+  LogPrinter* const log = LogPrinter::Instance();
+  if (type != nullptr && *type != '\0') {
+    log->Log(Info, nullptr, "Remote log type \"%s\" is not \"%s\", not using a syslog server!\n", type,
+             Velk::kSyslogServerType);
+    return;
+  }
+  const char* const address = AppData::GetInstance()->GetVar(Velk::kRemoteLogAddress, "");
+  if (address != nullptr && *address != '\0') {
+    log->Log(Info, nullptr, "Remote log address is set without a type, not using a syslog server!\n");
+  }
+}
+
 void EnableConfiguredSyslog(DailyLog2& dailyLog) {
   const char* const type = AppData::GetInstance()->GetVar(Velk::kRemoteLogType, "");
-  if (type == nullptr || strcmp(type, Velk::kSyslogServerType) != 0) return;
+  if (type == nullptr || strcmp(type, Velk::kSyslogServerType) != 0) {
+    ReportUnusedSyslog(type);
+    return;
+  }
   const char* const address = AppData::GetInstance()->GetVar(Velk::kRemoteLogAddress, "");
   if (address == nullptr) {
     LogPrinter::Instance()->Log(Error, nullptr, "Cannot load syslog server address!\n");
@@ -68,6 +86,12 @@
       Info, nullptr,
       debug ? "Debug mode selected, logging also TRACE messages!\n" : "TRACE messages will not be logged!\n");
   log->m_traceEnabled = debug;
+  if (debug || argc < 2) return;
+  // Otherwise a misspelt or surplus argument would go unnoticed.
+  for (int i = 1; i < argc; ++i) {
+    log->Log(Warning, nullptr, "Ignoring argument %d, \"%s\"!\n", i, argv[i]);
+  }
+  log->Log(Warning, nullptr, "TRACE messages are logged only if \"debug\" is the only argument!\n");
 }
 
 int Serve(Velk::GDQUdpSrv& server, DailyLog2& dailyLog) {
